A list can keep margins above and below its rows, but the end-pin tests use margins only for where the end lies and for coming to rest. Following growth, sending a turn, scrolling away, and the blank check and nudge are tried on unpadded lists alone, so an end that forgot the bottom margin there would go unnoticed. Extend the tests to padded lists in those cases, including a margin that changes while the rows stay the same and a short list resting at its padded top. Margins should be easy to read in each case. Existing checks must keep their values.

The margins are part of `EndPin::Geometry`, but the tests reach them unevenly. The table for `EndPin::end` has padded cases, and `rested` is checked once at 40 and once at 41 pixels short of a padded end. The table for `follow`, the step sequence and the table for `blank` and `nudged` build their geometries with `at`, whose comment says that the margins are not set there. In those places both margins are therefore zero.

That matters because the bottom margin is what separates the foot of the rows from the real end. With 2000 of content in a view of 500, the rows end at offset 1500, while a list padded by 16 ends at 1516. If `follow` used the content height without the margin, it would still answer 1530 for the present "grown row" case, because at zero margin the two calculations agree. The test would pass and the last row would sit against the edge of the view.

I expect `follow`, `rested` and `jump` to share `end`, so the program is probably right today. The header describes the end as including the bottom margin, and describes `follow` as acting when that end is more than the dead band away. These are promises the tests can hold it to without knowing how the calls are built. The work is thus added coverage, and I expect no new case to reveal a fault.

The first obstacle is notation. A padded geometry is now written as six bare numbers, such as `{1476, 0, 2000, 500, 16, 16}`, and the table needs a comment to say which two are the margins. `originY` also stands second there, while `at` takes it last. Repeating that form in three more tables would make a swapped number hard to spot.

I considered giving `at` two more default parameters. A padded case with the usual view would then have to spell out `height` and `originY` just to reach the margins, which brings back the row of numbers. A small helper `padded` that takes a finished geometry and sets its margins reads better: `padded(at(1516, 2030))` is the familiar case with 16 around it. Its defaults are 16 and 16, the values most padded cases already use, and a case can pass its own.

With the helper in place, the raw geometries in the margin test can change form without changing value. `padded(at(0, 2000, 500, -300))` is the same geometry as `{0, -300, 2000, 500, 16, 16}`, and the expected end stays 1216. The comment about the last two numbers no longer applies, so it has to go, and the comment on `at` should point to `padded` instead of telling cases to spell everything out.

The `end` table also gains some neighbours of its present cases. At 468 of content the foot and the padded top are both -16, so that case cannot tell which rule won. At 469 the foot is 469 + 16 - 500, which is -15, and it must win over -16. A short list whose origin is -40 rests at -56, which shows that the top margin is measured from the origin and not from zero. A top margin alone leaves a long list's end at 1500, but puts a short list at -24.

For `follow`, the most telling input is a padded list standing at 1500 with 2000 of content. The present table has the same offset and content without margins, and expects no scroll because the list is at its end. With margins of 16 the end is 1516, so the answer must be 1516. An implementation that ignored the margin would return nothing there and fail. The list at 1516 is the counterpart and must stay where it is.

The dead band deserves a padded check too, but the numbers need some care. These comparisons are exact, and a fraction such as 0.6 is not exact in binary, so adding 16 and subtracting 500 could round differently depending on the order of the operations. I use 2000.75 for the case just over the band, which gives exactly 1516.75 in any order. The half-pixel case at 2000.5 is also exact, and it stays inside the band.

A margin can also change on its own while the rows and the view stand still, and none of the present `follow` cases describes that. I give it a separate test, because the sequence matters. With the bottom margin going from 16 to 80, a following pin at 1516 must go to 1580, and when the margin shrinks again it must return to 1516. A larger top margin must not move a long list at all.

The same test then lets the pin go. A pin that is not following must ignore the larger margin. Resting at 1516 must not resume following either, because that offset is now 64 short of 1580, although it was the end with the smaller margin. Resting at 1540 is exactly 40 short and must resume. This pins the reach to the current end, margin included.

The step sequence is the natural home for `jump`, since it already proves the unpadded one by going from 100 to 1950. I continue it on the same pin with padded geometries. With 2500 of content the end is 2016, so sending from 100 must ask for 2016, where a calculation without the margin would say 2000. Resting exactly on 2016 must turn following on and ask for no scroll, which the header supports by saying that `rested` answers as `follow` does. Sending in a short padded list must go to -16. I leave out a `jump` made when the list is already at the end, because the header does not spell out that answer.

For `blank` and `nudged` I stay with clear cases. The header speaks of content taller than the view by more than a pixel and does not say whether margins count towards that height, so content that exceeds the view only together with its margins would be a guess. I use 1000 and 200 of content, where both readings agree. The same holds for the nudge: a list at its padded top, -16, must go down to -15 whether the top is taken at the origin or above the margin, while an offset between the two is left alone.

All of this stays within the tests, so callers of `EndPin` see no difference. The present expectations keep their values, including the pair at 1476 and 1475, which only change how the geometry is written. The new names in the tables start with "padded" where the unpadded twin is in the same table, so a failure message says at once whether the margins are involved.

@@ -19,9 +19,16 @@
 namespace {
 
 // Takes originY last, although the geometry holds it second, so that most cases can leave it out.
-// The margins are not set here; cases that need them spell out the whole geometry.
+// The margins stay zero here; cases that need them wrap the geometry in padded().
 EndPin::Geometry at(double contentY, double contentHeight, double height = 500, double originY = 0) {
     return {contentY, originY, contentHeight, height};
+}
+
+// The same geometry with margins above and below its rows, 16 each unless the case says otherwise.
+EndPin::Geometry padded(EndPin::Geometry geometry, double topMargin = 16, double bottomMargin = 16) {
+    geometry.topMargin = topMargin;
+    geometry.bottomMargin = bottomMargin;
+    return geometry;
 }
 
 } // namespace
@@ -43,15 +50,18 @@
         EndPin::Geometry geometry;
         double end;
     };
-    // The last two numbers are the top and bottom margins. Long: 2000 + 16 - 500 = 1516. At 468
-    // the foot, 468 + 16 - 500, and the padded top are both -16, the point where the two rules
-    // meet.
+    // Long: 2000 + 16 - 500 = 1516. At 468 the foot, 468 + 16 - 500, and the padded top are both
+    // -16, the point where the two rules meet. One pixel more and the foot wins.
     const std::vector<Case> cases{
-        {"long", {0, 0, 2000, 500, 16, 16}, 1516},
-        {"long, rows shown above", {0, -300, 2000, 500, 16, 16}, 1216},
-        {"short", {0, 0, 300, 500, 16, 16}, -16},
-        {"exactly the view without margins", {0, 0, 468, 500, 16, 16}, -16},
-        {"only the bottom margin", {0, 0, 2000, 500, 0, 24}, 1524},
+        {"long", padded(at(0, 2000)), 1516},
+        {"long, rows shown above", padded(at(0, 2000, 500, -300)), 1216},
+        {"short", padded(at(0, 300)), -16},
+        {"short, rows shown above", padded(at(0, 300, 500, -40)), -56},
+        {"exactly the view without margins", padded(at(0, 468)), -16},
+        {"a pixel more than that", padded(at(0, 469)), -15},
+        {"only the bottom margin", padded(at(0, 2000), 0, 24), 1524},
+        {"only the top margin", padded(at(0, 2000), 24, 0), 1500},
+        {"short, only the top margin", padded(at(0, 300), 24, 0), -24},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EndPin::end(c.geometry), c.end) << c.name;
@@ -61,10 +71,10 @@
     // A new pin already follows, so it must be let go first for rested() to prove that it turns
     // following back on.
     pin.moved();
-    EXPECT_EQ(pin.rested({1476, 0, 2000, 500, 16, 16}), 1516);
+    EXPECT_EQ(pin.rested(padded(at(1476, 2000))), 1516);
     EXPECT_TRUE(pin.following());
     pin.moved();
-    EXPECT_EQ(pin.rested({1475, 0, 2000, 500, 16, 16}), std::nullopt);
+    EXPECT_EQ(pin.rested(padded(at(1475, 2000))), std::nullopt);
     EXPECT_FALSE(pin.following());
 }
 
@@ -82,6 +92,17 @@
         {"shorter than the view", at(0, 200), std::nullopt},
         {"rows shown above move the origin", at(1500, 2600, 500, -600), std::nullopt},
         {"view grew taller", at(1500, 2000, 700), 1300},
+        // With margins the end of 2000 is 1516, so a list standing at 1500 is 16 short of it.
+        {"padded, at the end", padded(at(1516, 2000)), std::nullopt},
+        {"padded, at the foot of the rows", padded(at(1500, 2000)), 1516},
+        {"padded, grown row", padded(at(1516, 2030)), 1546},
+        {"padded, half a pixel", padded(at(1516, 2000.5)), std::nullopt},
+        // A quarter is exact in binary, so the sum with the margin is too.
+        {"padded, just over", padded(at(1516, 2000.75)), 1516.75},
+        {"padded, rows shown above", padded(at(1516, 2600, 500, -600)), std::nullopt},
+        {"padded, view grew taller", padded(at(1516, 2000, 700)), 1316},
+        {"padded, short and at its top", padded(at(-16, 200)), std::nullopt},
+        {"padded, short with its top margin hidden", padded(at(0, 200)), -16},
     };
     // One pin serves all cases: follow() leaves it following, and each geometry brings its own
     // contentY, so no case depends on an earlier scroll.
@@ -89,6 +110,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pin.follow(c.geometry), c.scroll) << c.name;
     }
+}
+
+TEST(EndPin, AChangedBottomMarginMovesTheEndUnderAFollowingPin) {
+    // The rows and the view stay the same throughout: 2000 of content in a view of 500. With a
+    // bottom margin of 16 the end is 1516, with 80 it is 1580.
+    EndPin pin;
+    EXPECT_EQ(pin.follow(padded(at(1516, 2000), 16, 80)), 1580);
+    EXPECT_EQ(pin.follow(padded(at(1580, 2000), 16, 80)), std::nullopt);
+    EXPECT_EQ(pin.follow(padded(at(1580, 2000), 16, 16)), 1516);
+    // The top margin has no part in a long list's end.
+    EXPECT_EQ(pin.follow(padded(at(1516, 2000), 80, 16)), std::nullopt);
+    EXPECT_TRUE(pin.following());
+
+    // A pin that was let go leaves the list alone when the margin grows.
+    pin.moved();
+    EXPECT_EQ(pin.follow(padded(at(1516, 2000), 16, 80)), std::nullopt);
+    EXPECT_FALSE(pin.following());
+    // The reach counts from the end as it is now: 1516 is 64 short of it, 1540 exactly 40.
+    EXPECT_EQ(pin.rested(padded(at(1516, 2000), 16, 80)), std::nullopt);
+    EXPECT_FALSE(pin.following());
+    EXPECT_EQ(pin.rested(padded(at(1540, 2000), 16, 80)), 1580);
+    EXPECT_TRUE(pin.following());
 }
 
 TEST(EndPin, ScrollingAwayHoldsUntilRestingNearTheEndOrSending) {
@@ -118,6 +161,22 @@
         {Event::rested, at(1909, 2450), false, std::nullopt},
         // Sending jumps to the end from anywhere.
         {Event::jump, at(100, 2450), true, 1950},
+        // The same list gains margins of 16: its end moves from 1950 to 1966.
+        {Event::grow, padded(at(1950, 2450)), true, 1966},
+        {Event::moved, padded(at(100, 2450)), false, std::nullopt},
+        {Event::grow, padded(at(100, 2500)), false, std::nullopt},
+        // The padded end of 2500 is 2016: 41 short holds, 40 short follows.
+        {Event::rested, padded(at(1975, 2500)), false, std::nullopt},
+        {Event::rested, padded(at(1976, 2500)), true, 2016},
+        {Event::moved, padded(at(100, 2500)), false, std::nullopt},
+        // Resting on the end itself follows again with nothing left to scroll.
+        {Event::rested, padded(at(2016, 2500)), true, std::nullopt},
+        {Event::moved, padded(at(100, 2500)), false, std::nullopt},
+        // Sending goes past the last row to show the bottom margin.
+        {Event::jump, padded(at(100, 2500)), true, 2016},
+        {Event::moved, padded(at(0, 300)), false, std::nullopt},
+        // In a short list it shows the top margin instead.
+        {Event::jump, padded(at(0, 300)), true, -16},
     };
     // The steps share this pin, so their order matters: each starts from the state the previous
     // one left.
@@ -155,6 +214,12 @@
         {"content shorter than the view", at(0, 200), false, false, 1},
         {"at the top the nudge goes down", at(-40, 1000, 500, -40), false, true, -39},
         {"below a negative top it goes up", at(-10, 1000, 500, -40), false, true, -11},
+        // A padded list at its top stands above the origin by the top margin.
+        {"padded, no row shown", padded(at(300, 1000)), false, true, 299},
+        {"padded, a row shows", padded(at(300, 1000)), true, false, 299},
+        {"padded, shorter than the view", padded(at(-16, 200)), false, false, -15},
+        {"padded, at the top", padded(at(-16, 1000)), false, true, -15},
+        {"padded, at a negative top", padded(at(-56, 1000, 500, -40)), false, true, -55},
     };
     // The nudge is checked even where the list is not blank, since nudged() does not ask whether
     // one is due. It goes up a pixel, 300 to 299, except at the top, where it goes down, -40 to
